The hosted frame benchmark reports only averages for the milliseconds of the tick, the HUD, the world, the canvas and the swap. An average can't tell a steady run from one with a few long frames, and those hitches are what a player notices. Besides today's counters, which keep their names and meaning, the benchmark should report the typical whole frame, a high percentile and the longest one. It should also show how long each part took in that longest frame, so a hitch can be traced to its part. The extra bookkeeping should stay out of the measured times.

The loop takes a timestamp between the parts of a frame and adds each difference to a running sum: `Tick`, `Hud`, `World`, `CanvasDraw` and `Swap`. After the loop each sum is divided by `N`, the iteration count, and stored as a counter. Once a frame's times go into the sums, that frame is gone. Nothing left after the loop can say whether the time was spread evenly or came from a handful of frames.

An example shows what this loses. Take 100 frames, where 97 last 10 ms with 2 ms of tick, and 3 last 60 ms because their tick takes 52 ms. The tick sum is 350 ms, so `tick_ms` comes out as 3.5, and the five averages together come to 11.5 ms. A run in which every frame lasts 11.5 ms with a 3.5 ms tick and the same other parts gives the same averages. The first run stutters and the second is smooth, yet the present counters can't separate them.

With the frames kept, the two runs look different. The stuttering one reports a median of 10 ms, a 95th percentile of 10 ms and a longest frame of 60 ms, with 52 ms of tick in that frame. The even one reports 11.5 ms for all three, with 3.5 ms of tick in its longest frame. In the first run the 95th percentile stays at 10 ms because only 3 of its 100 frames are slow. That is why I want the maximum beside it: the percentile speaks for regular slowness, the maximum for rare hitches.

So the loop has to keep one record per frame instead of five sums. I use a small struct, `FFrameTimes`, with the same five part names, and a `Total()` that adds them up. The timestamps adjoin, since each part starts at the time point where the one before it ended. The sum of the parts is therefore the span from `T0` to `T5`, and no sixth measurement is needed.

A smaller solution would be to track only a running maximum for each part next to its sum. I decide against it because those maxima can come from different frames: the longest tick may fall in one frame and the longest swap in another, and together they describe a frame that never happened. It also gives no median or percentile. Whole records let me pick the longest frame and read all five parts from it, and those parts then add up to the reported maximum.

Full statistics for every part are another option, with a median, a percentile and a maximum for each of the five. That makes fifteen extra counters, and the benchmark's console output, which prints counters along one row, is already wide. I settle on three figures for the whole frame and one figure per part for the longest frame. That is eight new counters, and they answer the two questions that matter: are there hitches, and which part causes them.

For the report I sort the records by `Total()`. The longest frame is then the last element, and a percentile is one index. I use the nearest rank, which is the ceiling of the fraction times the number of frames, minus one for the index. For 100 frames the 95th percentile is rank 95, so index 94. This always returns a frame that was really measured, so there is nothing to interpolate. With an even count the median is the lower of the two middle frames, which is accurate enough for a benchmark.

Small counts need a moment's thought. With a single frame the ceiling of 0.5 and of 0.95 is 1, so both percentiles and the maximum are that frame. With 10 frames the 95th percentile has rank 10 and equals the maximum, which is honest for so few samples. An empty list would give index -1, but the report runs only after the measuring loop, which adds one record per iteration, and I expect the library to ask for at least one. The comment on `FrameAt` states that the list must not be empty and must be sorted.

The bookkeeping must not disturb what it measures. I reserve room for `State.max_iterations` records before `P0` is read, so the list doesn't reallocate between frames and the reservation doesn't count as process CPU time. The record is filled after `T5`, where the sums are updated today, so it falls outside all five part times. It still runs inside the loop, as the additions do now, and its cost is a few stores per frame. The sort happens after `P1` is read, so `process_cpu_ms` doesn't include it, and the benchmark's own clock has stopped by then because the loop is over.

The existing names `tick_ms`, `hud_ms`, `world_ms`, `canvas_ms` and `swap_ms` have to survive, because saved results are probably compared by counter name. They remain plain means over all frames. I put the name stems in a table with pointers to the struct's members, so that the mean and the longest-frame counter for a part come from the same entry and can't drift apart. The means are now summed in sorted order, which can change only the last bits of rounding, far below the noise of a timer. `fps`, `process_cpu_ms` and `triangles` are calculated as before.

`TArray` already has what the list needs: `Reserve`, `AddDefaulted_GetRef`, `Sort` with a predicate and `Last`. The rest calls for `<cmath>` for the ceiling and `<string>` for building counter names. The opening comment of the benchmark lists its counters, so it has to describe the new ones too and say that the part times are means. Otherwise a reader of the output would have to guess what the `worst_` figures refer to.

Exact times can't be asserted, but some relations can be checked on any run. The median must not exceed the 95th percentile, and that must not exceed the maximum. The five `worst_` values must add up to `frame_max_ms`, apart from rounding. The five means must still appear under their old names and should together come close to the real time per iteration that the benchmark prints. A run limited to one iteration is worth trying as well, because there the median, the percentile and the maximum must all be equal.

@@ -1,7 +1,9 @@
 // A player's frame in the sample world's start area with the HUD, at 1280 x 720 on the OpenGL
 // renderer under SDL's offscreen driver (Mesa's llvmpipe without a display): the game's tick, the
 // HUD's canvas, the world's draw, the canvas's draw and the buffer swap, as the engine loop runs them.
-// Counters: frames per second, the milliseconds of each part on the calling thread, the world triangles
+// Counters: frames per second, the mean milliseconds of each part on the calling thread, the median, the
+// 95th percentile and the longest of the whole frames, what each part took in that longest frame (the
+// worst_ counters, which show the part behind a hitch), the mean number of world triangles
 // handed to OpenGL, and the CPU time of the whole process per frame (llvmpipe shades on threads of its
 // own, so this figure says more than the frame rate on a busy machine).
 #include "Engine/Canvas.h"
@@ -14,17 +16,70 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
 using FClock = std::chrono::steady_clock;
 
+// The milliseconds one frame spent in each of its parts.
+struct FFrameTimes
+{
+	double Tick = 0.0, Hud = 0.0, World = 0.0, CanvasDraw = 0.0, Swap = 0.0;
+
+	double Total() const { return Tick + Hud + World + CanvasDraw + Swap; }
+};
+
+// The parts under the names their counters carry, in the order a frame runs them.
+struct FFramePart
+{
+	const char* Name;
+	double FFrameTimes::*Time;
+};
+constexpr FFramePart FrameParts[] = {
+	{"tick", &FFrameTimes::Tick},
+	{"hud", &FFrameTimes::Hud},
+	{"world", &FFrameTimes::World},
+	{"canvas", &FFrameTimes::CanvasDraw},
+	{"swap", &FFrameTimes::Swap},
+};
+
 double Milliseconds(FClock::time_point From, FClock::time_point To)
 {
 	return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// The frame at a fraction (above 0, up to 1) of the frames by nearest rank: 0.5 is the median. Sorted
+// runs from the shortest frame to the longest and isn't empty.
+const FFrameTimes& FrameAt(const TArray<FFrameTimes>& Sorted, double Fraction)
+{
+	return Sorted[static_cast<int32>(std::ceil(Fraction * Sorted.Num())) - 1];
+}
+
+// Sets the counters of the frame times. It sorts the frames by length, so it belongs after the
+// measured loop.
+void ReportFrames(benchmark::State& State, TArray<FFrameTimes>& Frames)
+{
+	Frames.Sort([](const FFrameTimes& A, const FFrameTimes& B) { return A.Total() < B.Total(); });
+	const FFrameTimes& Worst = Frames.Last();
+	State.counters["frame_p50_ms"] = FrameAt(Frames, 0.5).Total();
+	State.counters["frame_p95_ms"] = FrameAt(Frames, 0.95).Total();
+	State.counters["frame_max_ms"] = Worst.Total();
+	for (const FFramePart& Part : FrameParts)
+	{
+		double Sum = 0.0;
+		for (const FFrameTimes& Frame : Frames)
+		{
+			Sum += Frame.*Part.Time;
+		}
+		const std::string Counter = std::string(Part.Name) + "_ms";
+		State.counters[Counter] = Sum / Frames.Num();
+		State.counters["worst_" + Counter] = Worst.*Part.Time;
+	}
 }
 
 void HostedFrame(benchmark::State& State)
@@ -68,9 +123,11 @@
 		Renderer->RenderFrame(Game.get(), Canvas.get());
 	}
 
+	// Room for every frame beforehand, so that the list doesn't grow between measured frames.
+	TArray<FFrameTimes> Frames;
+	Frames.Reserve(static_cast<int32>(State.max_iterations));
 	timespec P0;
 	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &P0);
-	double Tick = 0.0, Hud = 0.0, World = 0.0, CanvasDraw = 0.0, Swap = 0.0;
 	double Triangles = 0.0;
 	for (auto _ : State)
 	{
@@ -86,11 +143,12 @@
 		const FClock::time_point T4 = FClock::now();
 		Renderer->EndFrame();
 		const FClock::time_point T5 = FClock::now();
-		Tick += Milliseconds(T0, T1);
-		Hud += Milliseconds(T1, T2);
-		World += Milliseconds(T2, T3);
-		CanvasDraw += Milliseconds(T3, T4);
-		Swap += Milliseconds(T4, T5);
+		FFrameTimes& Frame = Frames.AddDefaulted_GetRef();
+		Frame.Tick = Milliseconds(T0, T1);
+		Frame.Hud = Milliseconds(T1, T2);
+		Frame.World = Milliseconds(T2, T3);
+		Frame.CanvasDraw = Milliseconds(T3, T4);
+		Frame.Swap = Milliseconds(T4, T5);
 		Triangles += static_cast<double>(Renderer->GetTrianglesSent());
 	}
 	const double N = static_cast<double>(State.iterations());
@@ -98,11 +156,7 @@
 	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &P1);
 	State.counters["process_cpu_ms"] = ((P1.tv_sec - P0.tv_sec) * 1e3 + (P1.tv_nsec - P0.tv_nsec) / 1e6) / N;
 	State.counters["fps"] = benchmark::Counter(N, benchmark::Counter::kIsRate);
-	State.counters["tick_ms"] = Tick / N;
-	State.counters["hud_ms"] = Hud / N;
-	State.counters["world_ms"] = World / N;
-	State.counters["canvas_ms"] = CanvasDraw / N;
-	State.counters["swap_ms"] = Swap / N;
+	ReportFrames(State, Frames);
 	State.counters["triangles"] = Triangles / N;
 	Renderer.reset();
 	Canvas.reset();
